match_softphone_session finds the softphone only when a session's image file name equals one of the given names in full, letter case aside. A build whose executable carries a version or edition in its name, such as softphone-2.4.exe, is therefore missed unless that exact name is listed, and the list has to grow with each release. Let a name contain '*' to stand for any run of characters, including none, anywhere in the name and more than once. Names without '*' must match as they do today, and the first matching session in list order must still win.

Today match_softphone_session lower-cases each entry of names with core::unicode_lower and does the same with the file name of each session. It then runs std::find over lowered_names, so a session matches only on equality of the two complete strings. That is fine for a fixed set of executable names. It has no way to express a family of names, which is what a versioned or per-edition executable needs. The caller would have to know each variant in advance, and a variant missing from the list means no softphone session is found.

With names holding softphone*.exe and a session whose image path is C:\Apps\SoftPhone-2.4.exe, the file name is lower-cased to softphone-2.4.exe. std::find compares that with softphone*.exe, finds them different, and the session is passed over. With the wildcard in place, the part softphone is taken off the front, the remaining text is -2.4.exe, and it ends with .exe, so the session is returned. The same entry also matches plain softphone.exe, because the star may stand for nothing, but it rejects softphone.exe.bak, because the remaining text does not end with .exe.

I choose '*' because a Windows file name cannot contain it, so no entry that names a real executable there changes its meaning. Even where a file name does contain a star, an entry that equals it still matches, since the star can stand for itself. Plain prefix matching would be simpler, but it would also accept softphone.exe.bak for softphone.exe, and it would change results for names that callers already pass. A std::regex would give the dots in these names a special meaning and would need escaping, which is a poor trade for one kind of wildcard.

The comparison goes into a small helper in the anonymous namespace. A pattern without a star takes the plain equality path, so existing names behave exactly as before. Otherwise the text before the first star must open the file name, and the text after the last star must close it. Each piece in between is taken at its leftmost occurrence. The leftmost choice leaves the most text for later pieces, so a match is never lost by it and no backtracking is needed. Each matched piece is removed from the text before the next check, so two pieces cannot share the same bytes: a*a does not match a single a.

Lower-casing the pattern as a whole is safe. core::unicode_lower works code point by code point, leaves the star alone, and ignores the context of a capital sigma. A literal piece therefore comes out the same next to a star as it does inside a full file name. This matters because a context-sensitive mapping could lower the end of a piece differently from the same letters in the middle of a name. It deserves a comment beside lowered_names.

The check that skips empty file names gains a second purpose. Until now it kept an empty entry from matching a path that is empty or ends in a separator. An entry of just * would match an empty file name too, so without the check a process with an unreadable path could be taken for the softphone. The check itself stays, and its comment has to mention both cases. A lone * then matches the first session that has a file name, which is what such an entry asks for.

The outer loop still walks the sessions and returns the first one that matches any name, so the order of the sessions decides and the order of names does not. An exact name gets no preference over a wildcard: an active session found through a wildcard comes before an inactive one found by its exact name. That fits the order the inventory sets up by placing active sessions first. The diagnose section passes kSoftphoneImageNames, whose entries contain no star, so its result stays the same. The comment on the declaration speaks of equality, which remains accurate for names without a star, and it should probably mention the wildcard later.

Tests should pin a star at the front, in the middle and at the end, a star that stands for nothing, and two stars in one name. They should also cover letter case on both sides, the rejected softphone.exe.bak, and a*a against a. Two further cases matter most to callers: * must skip a session with an empty image path, and with two matching sessions the earlier one must be returned whichever name matched it.

@@ -4,6 +4,9 @@
  * softphone is found before an inactive one of the same process. active_endpoint_ids turns the
  * same collected list into the sorted, duplicate-free ids that choose_default_render_endpoint
  * takes as `active`.
+ *
+ * A name given to match_softphone_session may contain '*' for any run of characters, so that
+ * softphone*.exe covers both softphone.exe and softphone-2.4.exe.
  */
 #include "audio/capture/render_sessions.hpp"
 
@@ -13,6 +16,30 @@
 
 namespace zarn::audio {
 namespace {
+
+// Whether the whole of `text` matches `pattern`, where each '*' stands for any run of bytes, the
+// empty one included, and every other byte stands for itself. Letter case is the caller's concern.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+
+  // What precedes the first star has to open the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Taking each middle piece at its leftmost occurrence leaves the most text for the pieces after
+  // it, so there is never a reason to go back and try a later one.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last star has to close the text that is left.
+  return text.ends_with(pattern);
+}
 
 // Linear scan with exact byte equality, so ids that differ only in letter case never match.
 bool contains(std::span<const std::string> ids, const std::string& id) {
@@ -62,17 +89,21 @@
 
 std::optional<RenderSession> match_softphone_session(std::span<const RenderSession> sessions,
                                                      std::span<const std::string_view> names) {
+  // unicode_lower keeps '*' and maps each code point without regard to its neighbours, so the
+  // pieces around a star are lowered just as they are inside a complete file name.
   std::vector<std::string> lowered_names;
   lowered_names.reserve(names.size());
   for (const std::string_view name : names) lowered_names.push_back(core::unicode_lower(name));
 
   for (const RenderSession& session : sessions) {
     const std::string_view file_name = image_file_name(session.image_path);
-    // Skipping empty file names keeps an empty entry in `names` from matching paths that are empty
-    // or end in a separator.
+    // Skipping empty file names keeps an empty entry in `names`, or one of stars alone, from
+    // matching paths that are empty or end in a separator.
     if (file_name.empty()) continue;
     const std::string lowered = core::unicode_lower(file_name);
-    if (std::find(lowered_names.begin(), lowered_names.end(), lowered) != lowered_names.end()) {
+    if (std::any_of(lowered_names.begin(), lowered_names.end(), [&](const std::string& name) {
+          return matches_pattern(name, lowered);
+        })) {
       return session;
     }
   }
